The two tests for refused addresses in the memory-cell modifier cannot tell a refusal from a write. With an empty address, the content field holds the same text as cell 000. With a pasted "-1" or "-f", no content is supplied and the expected message is already on screen before the click. Both tests should fail if the refused click writes to memory or, for the pasted addresses, gives no message.

Both tests end by checking that memory is intact after a refused click, but the way they reach that click makes the check nearly empty. In the empty-address test, `ContenidoMem` holds "01F80", loaded from cell 000, and the test then expects cell 000 to hold "01F80". If the button wrote the cell anyway, it would write the same text back and the raw-cell comparison would still pass.

The pasted-address test has the same flaw in another form. It never puts anything in `ContenidoMem`, which is probably blank at that point, and then expects cell 0xFFF to be blank. Suppose "-1" were wrapped to 0xFFF and written: the cell would receive a blank text and the check would pass. With "-F" a wrapped address would be 0xFF1, which the test does not read at all. The message check after the click is weak too, because `Mensaje` already shows "Dirección Erronea" from the paste, so a click that said nothing would satisfy it.

The remedy is to make the click carry something recognisable. I set the content to "01ABC" before each refused click, which differs from both "01F80" and a blank cell. A mistaken write for the empty address then leaves "01ABC" in cell 000 instead of "01F80", and a wrapped "-1" leaves "01ABC" in 0xFFF instead of a blank. In the pasted case I also clear `Mensaje` first, so the text found afterwards has to come from the click. The handler probably sets it again on its own refusal, since it already disables the button there.

For the pasted rows I considered a data column naming the cell each address would wrap to, but that only catches one kind of mistake: dropping the sign would send "-F" to 0x00F instead. Comparing `usedCells` over the whole of memory before and after the click catches a write into any blank cell, so a wrapped "-F" raises the count by one wherever it lands. I keep the direct look at 0xFFF because it gives a clearer failure. The count misses an overwrite of a cell that is already filled, so I also check that status 1 is still "-", the marker that `open()` seeds and that a successful write turns into "*". The empty-address test gets the same marker check, plus one that the display column of cell 000 is still blank, because the seeding goes through `setCell`, which leaves the display text alone.

Locking needs some care. `cell()` takes a `Machine::Access` of its own and the mutex is not recursive, so a named `Access` has to come after the last call to `cell()`. The count before the click uses a temporary `Access` that ends with its statement, so the lock is free when the button handler runs. The checks that the button ends up disabled and that the right text is shown stay in place, and nothing in the window itself has to change.

@@ -104,11 +104,17 @@
         QCOMPARE(w.DirMem->text(), QString());
         QCOMPARE(w.ContenidoMem->text(), QStringLiteral("01F80"));
         QVERIFY(w.BotonModificar->isEnabled());
+        // A content other than the loaded one, so that a write into cell 000 would be seen.
+        w.ContenidoMem->setText(QStringLiteral("01ABC"));
         QTest::mouseClick(w.BotonModificar, Qt::LeftButton);
         QCOMPARE(w.Mensaje->text(), QStringLiteral("Indique una Dir."));
         QVERIFY(!w.BotonModificar->isEnabled());
-        // The refusal leaves cell 000 as it was.
+        // The refusal leaves both columns of cell 000 and the unmodified marker as open() left
+        // them.
         QCOMPARE(cell(0), QStringLiteral("01F80"));
+        QCOMPARE(cell(0, true), QString());
+        Machine::Access m(*machine_);
+        QCOMPARE(m->status(1), QStringLiteral("-"));
     }
 
     void emptyContentBlanksTheCell()
@@ -141,13 +147,22 @@
         QCOMPARE(w.DirMem->text(), pasted.toUpper());
         QCOMPARE(w.Mensaje->text(), QStringLiteral("Dirección Erronea"));
         QVERIFY(!w.BotonModificar->isEnabled());
-        // The button itself checks again.
+        // The button itself checks again. The content gives a mistaken write something to leave
+        // behind, and the cleared message shows that the click sets it anew.
+        w.ContenidoMem->setText(QStringLiteral("01ABC"));
+        w.Mensaje->clear();
+        const int filled = Machine::Access(*machine_)->usedCells(0, Machine::MemorySize - 1);
         w.BotonModificar->setEnabled(true);
         QTest::mouseClick(w.BotonModificar, Qt::LeftButton);
         QCOMPARE(w.Mensaje->text(), QStringLiteral("Dirección Erronea"));
         QVERIFY(!w.BotonModificar->isEnabled());
         // Cell 0xFFF, blank since open(), is still blank after the refused click.
         QCOMPARE(cell(0xFFF), QString());
+        // No other blank cell was filled either, wherever a misread address might lead, and the
+        // marker still says unmodified.
+        Machine::Access m(*machine_);
+        QCOMPARE(m->usedCells(0, Machine::MemorySize - 1), filled);
+        QCOMPARE(m->status(1), QStringLiteral("-"));
     }
 
     void pastedContentIsTakenAsItIs()
